The `like` filter of the status read takes a single name pattern. Anyone who wants the terminals of two sites, say names starting with A and names starting with B, has to run two reads and then merge the rows, dropping duplicates where the patterns overlap. Please let one `like` text hold several patterns separated by `|`, and return the rows whose `TrmNam` matches any of them, still combined with the other filters and in name order. Empty patterns between or after bars should be ignored. A text without a bar must behave as it does today.

Today `select_text` adds exactly one condition, `TrmNam LIKE ?`, when `filter.like` is set, and `execute` pushes the whole text as the one parameter for that marker. The statement therefore has no way to express "this pattern or that one". The fleet tool reads rows through `status_rows_read` with a `StatusFilter`, and looking at many terminals at once is the purpose of this read, so picking two groups of names in one read is a natural need.

Calling the read once per pattern is a poor substitute. The function appends to the caller's rows, so the patterns `A%` and `%1` would both deliver a terminal called A1, and it would appear twice. The name order would also hold only within each read. A single statement with the patterns joined by OR avoids both problems, because the database tests each row once and `ORDER BY TrmNam` sorts the whole result.

I want to keep `StatusFilter` as it is, because it belongs to the interface that callers compile against. That leaves the `like` text itself as the place for several patterns, and so I need a separator. A comma is tempting, but it seems more likely than a vertical bar to occur in a real terminal name, and the bar already reads as "or" to most people. The cost is that a bar in a `like` text no longer stands for itself when there is a pattern beside it. A name that does contain a bar can still be found through `filter.name`, which I leave unsplit, or with the `_` wildcard in the bar's position.

The patterns must stay bound parameters, as the text for `like` is now. So I split the text into a list, generate one marker per pattern and bind the pieces in order. The number of markers and the number of values have to agree, and splitting in both `select_text` and `execute` would leave two places to keep in step. Instead `execute` splits once, takes the count before it adds the name, and passes that count to `select_text`. The pattern values come first and the name after them, which matches the order in which the conditions are written.

Precedence needs care. AND binds more tightly than OR, so `TrmNam LIKE ? OR TrmNam LIKE ? AND (...)` would apply the failed-only condition to the last pattern alone. Several patterns therefore go inside parentheses. For one pattern I keep the bare condition, so that the statement text for existing filters stays the same character for character. The `substr(4)` step works for both forms, since each still starts with " AND " before its condition. The comment beside that step gives an example with `like`, and it now has to say that the example means one pattern.

Take `like` as `A%|B%` with `failed_only` set. At present the WHERE part is `TrmNam LIKE ? AND (TrmDst IS NOT NULL OR TrmDac = 1)` and the single parameter is `A%|B%`, which matches only names that start with A and contain `|B` further on. With the new code it becomes `(TrmNam LIKE ? OR TrmNam LIKE ?) AND (TrmDst IS NOT NULL OR TrmDac = 1)`, with the parameters `A%` and `B%`. With `like` as `A%`, both versions produce `TrmNam LIKE ?` and bind `A%`.

Empty pieces are the main edge case. A trailing bar, as in `A%|`, is easily left behind when a list is put together by hand, and I skip the empty piece so that the text means just `A%`. If skipping leaves no pattern at all, dropping the condition would be wrong, because a filter that is set would suddenly return every terminal. In that case the whole text is used as one pattern. This keeps an empty `like` bound as an empty text, as it is now, and a lone `|` also keeps its present literal meaning.

Spaces around a bar are not trimmed, since a blank is an ordinary character in a LIKE pattern and silently removing it would alter what the caller wrote. I also set no limit on the number of patterns. The driver or the database probably has its own maximum for parameter markers, and exceeding it should make the execution fail.

Tests should pin down the statement text and the parameters for one pattern, for two patterns, and for two patterns combined with both a name and `failed_only`, because that last case checks the parentheses and the binding order together. Further cases should cover `A%|`, `A%||B%`, a lone `|` and an empty text. A check against real rows with overlapping patterns would confirm that a terminal matching both comes back once.

@@ -1,10 +1,30 @@
 // Reads status rows on a statement of its own: the filter's texts are bound as
 // parameters, every column is fetched as text in pieces, so no length is cut.
+// The `like` text may hold several patterns separated by '|', as in "A%|B%"; a row
+// whose name matches any of them is read, once.
 #include "db/status_read.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Stands between the patterns of a `like` text.
+constexpr char kPatternSeparator = '|';
+
+// The patterns of a `like` text, in order. Empty ones are skipped, so "A%|" is just "A%". A text
+// that leaves no pattern, such as "" or "|", is taken whole: the result always has an element,
+// and a filter that is set never turns into no filter.
+std::vector<std::string> split_patterns(const std::string& like) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start < like.size();) {
+    std::size_t end = like.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = like.size();
+    if (end > start) patterns.push_back(like.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(like);
+  return patterns;
+}
 
 // One column as text; false for NULL.
 bool column_text(SQLHSTMT statement, SQLUSMALLINT column, std::string& out) {
@@ -35,14 +55,24 @@
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-std::string select_text(const StatusFilter& filter) {
+// The condition for `count` patterns, at least one. Several are joined by OR in parentheses,
+// so that the conditions added after them with AND apply to every pattern.
+std::string like_condition(std::size_t count) {
+  std::string condition = "TrmNam LIKE ?";
+  if (count == 1) return condition;
+  for (std::size_t i = 1; i < count; ++i) condition += " OR TrmNam LIKE ?";
+  return "(" + condition + ")";
+}
+
+// `pattern_count` is the number of patterns in filter.like, 0 when it is not set.
+std::string select_text(const StatusFilter& filter, std::size_t pattern_count) {
   std::string sql = "SELECT TrmNam, TrmDst, TrmDac, TrmDtd, TrmDbe FROM VXSYSTEM.VXS1140TRM";
   std::string where;
-  if (filter.like) where += " AND TrmNam LIKE ?";
+  if (pattern_count > 0) where += " AND " + like_condition(pattern_count);
   if (filter.name) where += " AND TrmNam = ?";
   if (filter.failed_only) where += " AND (TrmDst IS NOT NULL OR TrmDac = 1)";
-  // substr(4) drops the first " AND". For example, like plus failed_only gives " WHERE TrmNam LIKE
-  // ? AND (...)".
+  // substr(4) drops the first " AND". For example, a like of one pattern plus failed_only gives
+  // " WHERE TrmNam LIKE ? AND (...)".
   if (!where.empty()) sql += " WHERE" + where.substr(4);
   return sql + " ORDER BY TrmNam";
 }
@@ -50,9 +80,11 @@
 SQLRETURN execute(SQLHSTMT statement, const StatusFilter& filter) {
   std::vector<std::string> parameters;
   // Parameters are pushed in the same order their markers are added in select_text.
-  if (filter.like) parameters.push_back(*filter.like);
+  if (filter.like) parameters = split_patterns(*filter.like);
+  // Counted before the name joins them: select_text adds one marker per pattern.
+  const std::size_t pattern_count = parameters.size();
   if (filter.name) parameters.push_back(*filter.name);
-  return execute_with_parameters(statement, select_text(filter), parameters);
+  return execute_with_parameters(statement, select_text(filter, pattern_count), parameters);
 }
 
 }  // namespace
